Reading a packet's areas file does work per line that it could avoid, and it adds up in packets with many areas. Once the packet's directory has been listed to find message files in another letter case, the disk is still asked about every further message file. Every line is also copied before it is split, comments included, and the reason for a malformed line is copied twice. Make this reading cheaper for large packets. The resulting areas, their message file paths, and the problems with their texts and order must stay as they are.

The work in question runs once per line of the areas file, and most of it once per area. For an area line, the loop turns the raw bytes into text, splits the text into fields and asks `TNameResolver` for the path of the message file. A packet with thousands of areas repeats all of this thousands of times, so anything avoidable in these steps is worth removing. The most expensive candidate is the question to the file system in `Resolve`.

At present `Resolve` begins with `std::filesystem::exists` on the exact path, whatever it already knows. Only when that fails does it list the directory into `Index_`, and only once. The next name starts with `exists` again, although the index may already settle the answer. In a packet whose files were all unpacked in small letters, each of these calls is bound to fail, and the index then supplies the name.

I first check which answers the index can give alone. If no listed name matches `name` after ASCII folding, the present code returns `path` when the file exists and also returns `path` when it does not. If the first listed spelling in byte order is `name` itself, both outcomes again give the same path. In these two cases the disk has no influence on the result, so once the index is there the call can simply go.

The remaining case is a listed name in another spelling. There `exists` does matter, for two reasons. The directory may hold both `a.MSG` and `A.MSG`, and then the exact one must win even though the other comes first in byte order. Or the file system may ignore letter case, so that the exact spelling opens the file although the listing shows a different one. Today the path keeps the spelling of the areas file in that situation, and I want to preserve that.

The first reason is handled by remembering in each index entry whether more than one name folded to it. `TSpellings` holds the first name and a `Several` flag for this. When `Several` is set, the code keeps asking the disk exactly as it does now. Such directories should be rare, so I see no point in storing every spelling just to save those calls.

The second reason needs one observation about the directory. Suppose the listing is complete, only one spelling is listed, the exact spelling is not found, and the listed spelling is found. Then the directory tells the two apart, so letter case counts in it. Letter case handling belongs to the directory and not to a single file, so this can be remembered in `CaseCounts_`. From then on, a name that is listed only in another spelling resolves with no disk access.

Both halves of that check are necessary. A listed name may be a symbolic link whose target is missing, and `exists` is false for it under any spelling, so a failure on the exact name alone proves nothing. A listing that broke off part-way proves nothing either, because the exact name may be among the names that were never read. `Complete_` therefore guards the shortcut. After a failed listing, a differently spelled match still asks the disk first.

Listing the directory at the start would also remove the calls for packets whose names all match exactly, and I considered it. It would make an areas file with a few lines pay for reading a possibly crowded directory, and it would require holding back the listing problem until a name is really missing. I keep the listing on first need. A packet whose files all exist as written behaves as before, with one call per file and no listing.

Take a directory holding `0000001.msg`, `0000002.msg` and `0000003.msg`, with an areas file that names the three prefixes. The present code calls `exists` three times, and all three fail. The new code calls it twice for the first area, once on `0000001.MSG` and once on `0000001.msg`, and not at all for the other two. With a thousand such areas the count is still two instead of a thousand. The returned paths are the same small-letter ones in either version.

Building the index can be leaner too. Every name asked for ends in `.MSG`, so a listed name without that ending, in any letter case, can never match and need not be folded or stored. The map can reserve its room once the listing is known, and each name can be moved into its entry where today it is copied. The problem for a directory that cannot be listed keeps its text, and it is still added at the first name that is not found.

The other cost is `AsText`, which builds a new string for every line. It exists to drop carriage returns and to stop at Ctrl-Z. Most lines have neither inside them: a file with DOS line ends has its carriage return directly before the line feed. `LineText` therefore trims the line feed and one carriage return from a view, and calls `AsText` only when another carriage return remains or the line holds a Ctrl-Z. The reader keeps its view valid until the next call that reads, and the fields are copied into the `TGroup` before that.

For the line `0000001`, tab, `comp.lang.c`, tab, `un`, CR, LF, which is 24 bytes, the present code builds a string of 23 bytes and then removes the line feed from a view of it. The new code arrives at the same 22 bytes without building a string. With CR CR LF at the end, one carriage return is left after trimming, so the line goes through `AsText` and still comes out as the same 22 bytes. A lone line feed still yields empty text and is reported as an empty line.

The order of the remaining steps matters. The byte-order mark is looked for after the carriage returns are gone, as today, and `remove_prefix` takes the place of `erase`. Removing the line feed before cutting the trailing comment is safe, because a line feed can only be the last byte of the line. Text that is empty because of a Ctrl-Z still ends the loop without a problem. The reasons returned by `SplitAreaLine` are all string literals, so a `std::string_view` can carry them and the only string made is the one in the `TProblem`.

Tests should pin down results, since no result is meant to change. Useful cases are a packet in small letters with several areas, a pair like `a.MSG` and `A.MSG` after the index exists, an area with no file at all, a dangling link, and lines ending in CR LF, in CR CR LF and in Ctrl-Z. One timing difference remains: a file created in its exact spelling while the areas file is being read may now go unnoticed if another spelling was already listed. I accept that, because the listing is already a picture of one moment.

@@ -26,9 +26,16 @@
   return std::all_of(text.begin(), text.end(), [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); });
 }
 
+// The names of a directory that differ only in letter case.
+struct TSpellings {
+  std::string First;     // the first of them in byte order
+  bool Several = false;  // there are others
+};
+
 // Finds message files named in other letter case than the areas file says
 // (0000001.msg for 0000001.MSG). On first need the directory is listed once
-// into an index by ASCII-folded name, so each later name is one look-up;
+// into an index by ASCII-folded name, so each later name is one look-up,
+// and the disk is asked again only where the index cannot tell the answer;
 // where several names differ only in letter case, the first in byte order
 // is taken, whatever order the directory lists them in.
 class TNameResolver {
@@ -39,30 +46,71 @@
   // listed adds its problem to `problems` once; the names it gave before
   // the failure are still looked up.
   std::string Resolve(const std::string& name, std::vector<TProblem>& problems) {
-    const std::string path = JoinPath(Directory_, name);
+    std::string path = JoinPath(Directory_, name);
+    bool missing = false;  // the disk was asked for `path` and has no such file
+    if (!Index_) {
+      if (IsThere(path)) return path;
+      missing = true;
+      ListNames(problems);
+    }
+    const auto found = Index_->find(AsciiLowered(name));
+    // With no other name to take, the answer is `path`, there or not.
+    if (found == Index_->end() || found->second.First == name) return path;
+    std::string other = JoinPath(Directory_, found->second.First);
+    // The directory lists the other spelling and surely not `name` itself.
+    const bool onlyOther = Complete_ && !found->second.Several;
+    if (onlyOther && CaseCounts_) return other;
+    if (!missing && IsThere(path)) return path;
+    // One spelling is there and the other is not: the directory tells them
+    // apart, and will for every name after this one.
+    if (onlyOther) CaseCounts_ = IsThere(other);
+    return other;
+  }
+
+ private:
+  static bool IsThere(const std::string& path) {
     std::error_code error;
-    if (std::filesystem::exists(path, error)) return path;
-    if (!Index_) {
-      Index_.emplace();
-      std::vector<std::string> names;
-      if (TResult listed = ListDirectory(Directory_, names); listed.Failed()) {
-        TProblem problem = listed.Problem();
-        problem.Text += " (message files named in other letter case are not found)";
-        problems.push_back(std::move(problem));
-      }
-      for (std::string& candidate : names) {
-        auto [slot, added] = Index_->try_emplace(AsciiLowered(candidate), candidate);
-        if (!added && candidate < slot->second) slot->second = std::move(candidate);
-      }
-    }
-    const auto found = Index_->find(AsciiLowered(name));
-    return found == Index_->end() ? path : JoinPath(Directory_, found->second);
-  }
-
- private:
+    return std::filesystem::exists(path, error);
+  }
+
+  // Lists the directory into the index. Every name looked up ends in
+  // ".MSG", so names with another ending are left out.
+  void ListNames(std::vector<TProblem>& problems) {
+    Index_.emplace();
+    std::vector<std::string> names;
+    const TResult listed = ListDirectory(Directory_, names);
+    Complete_ = listed.Ok();
+    if (listed.Failed()) {
+      TProblem problem = listed.Problem();
+      problem.Text += " (message files named in other letter case are not found)";
+      problems.push_back(std::move(problem));
+    }
+    Index_->reserve(names.size());
+    for (std::string& candidate : names) {
+      if (!EndsWithIgnoringAsciiCase(candidate, ".msg")) continue;
+      auto [slot, added] = Index_->try_emplace(AsciiLowered(candidate));
+      TSpellings& spellings = slot->second;
+      if (!added) spellings.Several = true;
+      if (added || candidate < spellings.First) spellings.First = std::move(candidate);
+    }
+  }
+
   std::string Directory_;
-  std::optional<std::unordered_map<std::string, std::string>> Index_;
+  std::optional<std::unordered_map<std::string, TSpellings>> Index_;
+  bool Complete_ = false;    // the index holds the whole directory
+  bool CaseCounts_ = false;  // the directory is known to tell letter case apart
 };
+
+// The text of `line` as AsText gives it, without its line feed: a view of
+// the line itself, unless a carriage return inside it or a Ctrl-Z (`ended`)
+// calls for a copy, which `copy` then holds.
+std::string_view LineText(std::string_view line, bool ended, std::string& copy) {
+  if (line.ends_with('\n')) line.remove_suffix(1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  if (!ended && line.find('\r') == std::string_view::npos) return line;
+  copy = AsText(line);
+  return copy;
+}
 
 struct TAreaLine {
   std::string_view Prefix, Name, Encoding, Description, Count;
@@ -70,7 +118,7 @@
 
 // Splits a line (comment and line feed removed) into its fields, or says
 // why it is malformed.
-std::optional<std::string> SplitAreaLine(std::string_view text, TAreaLine& fields) {
+std::optional<std::string_view> SplitAreaLine(std::string_view text, TAreaLine& fields) {
   const auto firstTab = text.find('\t');
   if (text.empty()) return "Empty line; an area line needs a prefix, a name and an encoding";
   // A path cut at the NUL would open another file; no field holds one.
@@ -136,7 +184,7 @@
   TNameResolver resolver(DirectoryPart(path));
   TPacketBounds bounds(DirectoryPart(path));
   try {
-    std::string text;
+    std::string copy;  // holds the few lines that cannot be read in place
     std::string_view line;
     for (std::int64_t number = 1; reader.NextLine(line, kMaxAreasLine); ++number) {
       if (line.size() == kMaxAreasLine && !line.ends_with('\n')) {
@@ -147,20 +195,16 @@
       }
       // Read as text: carriage returns are dropped and Ctrl-Z ends the file.
       const bool ended = line.find('\x1a') != std::string_view::npos;
-      text = AsText(line);
+      std::string_view text = LineText(line, ended, copy);
       // An editor may have saved the file with a UTF-8 byte-order mark.
-      if (number == 1 && text.starts_with(kUtf8ByteOrderMark)) text.erase(0, kUtf8ByteOrderMark.size());
+      if (number == 1 && text.starts_with(kUtf8ByteOrderMark)) text.remove_prefix(kUtf8ByteOrderMark.size());
       if (ended && text.empty()) break;
       if (!text.starts_with('#')) {
-        std::string_view content = text;
-        // A trailing comment runs from the last "#"; then the line feed goes.
-        if (const auto hash = content.rfind('#'); hash != std::string_view::npos) {
-          content = content.substr(0, hash);
-        }
-        if (content.ends_with('\n')) content.remove_suffix(1);
+        // A trailing comment runs from the last "#"; without one all stays.
+        text = text.substr(0, text.rfind('#'));
         TAreaLine fields;
-        if (auto why = SplitAreaLine(content, fields)) {
-          result.Problems.push_back(TProblem{TProblemKind::BadLine, path, number, *why});
+        if (auto why = SplitAreaLine(text, fields)) {
+          result.Problems.push_back(TProblem{TProblemKind::BadLine, path, number, std::string(*why)});
         } else {
           TGroup& area = result.Areas.emplace_back();
           area.FileName = resolver.Resolve(std::string(fields.Prefix) + ".MSG", result.Problems);
